Messages about content files count bytes where they promise characters, which goes wrong as soon as the content holds non-ASCII text. Values and names quoted in errors are shortened too early and can end in half a character, so the message itself is no longer valid UTF-8. The column given for a JSON fault is too high when accented letters precede it on the line. Typo suggestions charge two edits or more for one accented letter and miss likely names. Lengths, columns and edits should be counted in UTF-8 characters; messages about pure ASCII content must stay exactly as they are.

The content helpers work on `std::string` and `std::string_view`, whose `size()` and `substr()` count bytes. JSON text is UTF-8, so a byte and a character are the same thing only while the text is ASCII. The header promises a value "cut after 40 characters", a name "cut after 100 characters" and a suggestion within "up to two edits". None of these holds once a name contains an accented letter.

The cut is the worst case, because it damages the output. `Describe` dumps the value and, if the text is longer than 40 bytes, keeps the first 40. Take a JSON string of thirty "é". Its dump is 62 bytes but only 32 characters, quotes included. The opening quote and nineteen letters fill 39 bytes, so the fortieth byte is the first half of the twentieth "é". The message then carries a lone lead byte followed by "...", although the value was short enough to be shown whole.

`QuoteName` has the same fault at 100 bytes. The name "x" followed by sixty "é" is 121 bytes long, and today it is cut after "x", forty-nine whole letters and half of the next. It has 61 characters, so by the documented limit it should not be cut at all. The settings reader uses this function to name an unknown setting, so the broken bytes end up in an error that an author has to read.

Moving the cut back to the nearest character boundary while still measuring in bytes would be a smaller change. It would make the output valid again, but thirty "é" would still be shortened, and the limits would still depend on the language of the content. Counting characters solves both problems. In UTF-8 every byte except a continuation byte, whose top two bits are 10, starts a character, so a one-line test on a byte is enough and no decoding is needed. I put that test in `StartsCharacter` and build the rest on it. `CutAfter` returns the text unchanged when it has at most the allowed number of characters, and otherwise cuts just before the first character past the limit.

`LineAndColumn` advances `column` for every byte that is not a newline. In the malformed text `{"é": }` the closing brace is at byte offset 7, so an error at that offset is given column 8, while the brace is the seventh character. With `++column` guarded by `StartsCharacter`, the result is 7. Newlines are handled in the branch before it, so line numbers do not move. A byte order mark at the start of the text now counts as one column instead of three.

`EditDistance` compares `a[i - 1]` with `b[j - 1]` byte by byte. Replacing "ä" with "a" therefore costs a substitution and a deletion. For the name "Pänzér" and the known name "Panzer" the byte distance is 4, which is not below the starting `bestDistance` of 3, so nothing is suggested. In characters the distance is 2 and "Panzer" is offered. The table algorithm itself is sound. I only have to give it sequences of characters, and a vector of `std::string_view` does that, since the views compare with `==` and the vector has the same `size()`.

`Suggest` has to change along with it, because it uses lengths in two further places. The first is the early skip, which relies on the distance being at least the difference in length. That is only true if both are measured in the same unit: a byte gap of 3 can belong to names that are two character edits apart, and the skip would then drop a valid suggestion. The second is the bound that stops very short names from matching something entirely different.

That second bound also makes one case stricter. "èb" and the known name "éa" differ in both characters, but in bytes the distance is 2 and the known name has length 3, so today it is suggested. Counted in characters the length is 2, and a distance of 2 is refused, just as it already is for "xb" and "ya". The skip still protects against a huge unknown name: its characters are counted once before the loop, and no distance table is built for it.

Case folding stays as it is. `std::tolower` is applied to single bytes, which probably leaves accented letters alone in the default locale, so "Ä" against "ä" counts as one edit and not as a pure case difference. That is within the limit and usually still gives a suggestion. For ASCII text every byte starts a character, so cuts, columns and distances all come out as before.

Tests should pin the thirty-letter value shown whole, and a value of more than 40 characters that ends on a complete letter before the "...". They should also cover the 61-character name, column 7 for the malformed text above, and both suggestion cases. An ASCII string whose dump is exactly 40 characters and one of 41 would guard the boundary, since the first must stay whole and the second must be cut after 40.

@@ -10,6 +10,35 @@
 #include "platform/content/QuickJsonParser.h"
 
 namespace yf::content {
+
+namespace {
+// Content is UTF-8: every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The characters of `text`, each as the bytes that write it.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (size_t i = 0; i < text.size();) {
+        size_t next = i + 1;
+        while (next < text.size() && !StartsCharacter(text[next])) ++next;
+        characters.push_back(text.substr(i, next - i));
+        i = next;
+    }
+    return characters;
+}
+
+// The whole of `text` up to `max` characters long, else its first `max` characters and "...".
+std::string CutAfter(std::string_view text, size_t max) {
+    size_t started = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i]) && ++started > max) return std::string(text.substr(0, i)) + "...";
+    return std::string(text);
+}
+}  // namespace
 
 std::string Child(const std::string& base, std::string_view key) {
     std::string out;
@@ -33,14 +62,12 @@
 std::string Describe(const Json& value) {
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     constexpr size_t kMax = 40;
-    if (text.size() > kMax) text = text.substr(0, kMax) + "...";
-    return text;
+    return CutAfter(text, kMax);
 }
 
 std::string QuoteName(std::string_view name) {
     constexpr size_t kMax = 100;
-    if (name.size() > kMax) return "\"" + std::string(name.substr(0, kMax)) + "...\"";
-    return "\"" + std::string(name) + "\"";
+    return "\"" + CutAfter(name, kMax) + "\"";
 }
 
 std::string Expected(std::string_view what, const Json& value) {
@@ -101,7 +128,8 @@
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (StartsCharacter(text[i])) {
+            // Columns count characters, not the bytes that write them.
             ++column;
         }
     }
@@ -389,7 +417,10 @@
 }
 
 namespace {
-size_t EditDistance(std::string_view a, std::string_view b) {
+// Counted in characters: replacing an accented letter is one edit, however many bytes it takes.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    const std::vector<std::string_view> a = Characters(from);
+    const std::vector<std::string_view> b = Characters(to);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -414,15 +445,17 @@
 std::string Suggest(std::string_view name, const std::vector<std::string>& known) {
     std::string best;
     size_t bestDistance = 3;
+    const size_t nameLength = CharacterCount(name);
     std::string lowered;
     for (const std::string& k : known) {
-        // The distance is at least the difference in length: names that far apart are skipped
-        // unread, so a huge unknown name costs no more than a short one.
-        size_t gap = name.size() > k.size() ? name.size() - k.size() : k.size() - name.size();
+        // The distance is at least the difference in length, both in characters: names that far
+        // apart are not compared, so a huge unknown name costs little more than counting it once.
+        const size_t length = CharacterCount(k);
+        size_t gap = nameLength > length ? nameLength - length : length - nameLength;
         if (gap >= bestDistance) continue;
         if (lowered.empty()) lowered = Lower(name);
         size_t d = Lower(k) == lowered ? 0 : EditDistance(name, k);
-        if (d < bestDistance && d < std::max<size_t>(k.size(), 2)) {
+        if (d < bestDistance && d < std::max<size_t>(length, 2)) {
             bestDistance = d;
             best = k;
         }
